When qlip_stream_open refuses a request because the medium is neither audio nor video, the payload type is above 127, or chunks and track_id are both set, the caller gets only QLIP_BAD_ARGUMENT. The error buffer from the options stays untouched, although the host interface promises the reason there. Put a readable reason in that buffer for these three refusals. The status stays the same.

The options record has an error field, and host.h describes it as the place where a failed qlip_stream_open puts the reason. For requests that make_sense rejects, that does not happen. make_sense folds three different complaints into one bool, and the entry point turns false into a bare QLIP_BAD_ARGUMENT before it reaches open_stream. A host that prints its buffer after the failure therefore prints whatever the buffer held before, which may be uninitialised memory.

The bool is the root of the problem, because by the time the entry point sees it, the cause is lost. I replace make_sense with a function that returns the fault as static text, or null when the request is acceptable. fault_of_tables in the kit already follows this convention, so the shape is familiar. The three conditions keep their meaning and the status stays QLIP_BAD_ARGUMENT. When a request has several faults, the first one in the order medium, payload type, chunks with track_id is named.

Moving the check into open_stream, so that a stream could carry the text, would construct a stream only to refuse it. It is simpler to copy the words straight from the entry point. That raises one problem: copy_text takes a const std::string&, so passing it a literal builds a string and may allocate. At this point the code is outside guarded, and a std::bad_alloc would escape through a C interface. I change the parameter to std::string_view, which needs no allocation. A std::string argument still converts implicitly, and a temporary one lives until the call has finished, so existing kinds of argument keep working.

As an example, take QLIP_AUDIO with payload_type 200 and a 64-byte error buffer. Today the call returns 13 and the buffer is unchanged. Afterwards it still returns 13, and the buffer reads "the payload type is above 127, the highest that RTP can carry". With error_size 8 the buffer holds "the pay" and a terminating zero, because copy_text cuts the text to fit. With payload_type 127 and no other fault, the function returns null and the call goes on to guarded as before.

The buffer is optional, so a null error pointer must be checked before copying, and an error_size of 0 must write nothing, which copy_text already ensures. The pointer is read from known, not from the caller's record directly. A shorter record from an older header therefore leaves the default null pointer in place, and nothing is written. If take_record refuses the record, its error pointer cannot be trusted either, so that path still returns without text. Tests should pin down the status and a non-empty text for each of the three faults, the cut text in a small buffer, and a refused request with null options or a null error pointer.

@@ -1,6 +1,7 @@
 // The entry points of streams.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "kit/guard.h"
 #include "kit/stream.h"
@@ -11,17 +12,27 @@
 constexpr unsigned int kHighestType = 127;
 constexpr unsigned int kHighestPort = 65535;
 
-bool make_sense(qlip_medium medium, const qlip_stream_options& options) {
-    if (medium != QLIP_AUDIO && medium != QLIP_VIDEO) return false;
-    // Only audio or video is accepted, and the payload type must fit RTP's seven bits (at most
-    // 127). The chunks and track_id options may not both be nonzero.
-    return options.payload_type <= kHighestType && (options.chunks == 0 || options.track_id == 0);
+// What keeps a request from making sense, in static words; null when it can be tried. The first
+// fault found is the one that is named.
+const char* fault_of_request(qlip_medium medium, const qlip_stream_options& options) {
+    if (medium != QLIP_AUDIO && medium != QLIP_VIDEO) {
+        return "the medium is neither audio nor video";
+    }
+    // The payload type must fit RTP's seven bits.
+    if (options.payload_type > kHighestType) {
+        return "the payload type is above 127, the highest that RTP can carry";
+    }
+    if (options.chunks != 0 && options.track_id != 0) {
+        return "the options chunks and track_id cannot be used together";
+    }
+    return nullptr;
 }
 
 // Copies as much as fits, ends it with a zero, and returns the whole length, so a result of size
 // or more means the text was cut. For example, "abcdef" into 4 bytes leaves "abc" and returns 6.
-// With size 0 nothing is written, which lets a caller ask for the length first.
-int copy_text(const std::string& whole, char* text, size_t size) {
+// With size 0 nothing is written, which lets a caller ask for the length first. Allocates
+// nothing, so it may be called outside guarded.
+int copy_text(std::string_view whole, char* text, size_t size) {
     if (size > 0) {
         const size_t count = std::min(whole.size(), size - 1);
         std::memcpy(text, whole.data(), count);
@@ -80,7 +91,11 @@
     // known starts from the defaults and takes in the caller's record; a record that take_record
     // refuses counts as a bad argument.
     if (options && !take_record(known, options)) return QLIP_BAD_ARGUMENT;
-    if (!make_sense(medium, known)) return QLIP_BAD_ARGUMENT;
+    if (const char* fault = fault_of_request(medium, known)) {
+        // No stream exists yet that could tell the reason, so the words are copied from here.
+        if (known.error) copy_text(fault, known.error, known.error_size);
+        return QLIP_BAD_ARGUMENT;
+    }
     return guarded([&] { return open_stream(stream, source, medium, known); });
 }
 
